The publishing benchmarks do not notice when their own work fails. An upload, a publish or a post fetch that raises an error ends the whole program, so the results of the remaining benchmarks are lost. A QNetworkAccessManager request that ends in an error, or a curl run that yields no transfer time, is still recorded as a fast sample. Request building is timed even when the publishing fixture is not ready, and temporary files are used without checking that they were written. Such a benchmark should be reported as failed, with the reason, and the rest should still run.

A benchmark is only useful if its numbers describe the work it names. Here several failures either become plausible numbers or stop the process. Both have the same cause: the outcome of a step is ignored, or it arrives as an exception that nobody catches. Google Benchmark already offers the right channel, `SkipWithError`, and the upload benchmark uses it when `UploadFile` returns false. I want the other failures to end up there as well.

The upload benchmark shows the exception half of the problem. It tests the return value of `manager.UploadFile` and has a message ready, "upload failed", but the remote calls of `BlogClient` are declared as raising. A refused connection or a fault answer therefore arrives as a `MarletError`, not as false. The exception passes that check, leaves the benchmark function and, with no handler on the way, terminates the program. I keep the check for false and put it inside a try block whose handler passes `x.what()` to `SkipWithError`. `MarletError::what()` is the user-facing text in UTF-8, so the report names the actual reason.

The same benchmark writes its input as 50 blocks and ignores each result of `file.write`. Suppose the temporary directory fills up after 40 blocks. Today the loop carries on, the file is closed, and the client uploads about 40 MiB while the benchmark still believes it handled 50 MiB. With the new lines, `written` becomes false at the first short write, the loop stops, and the benchmark is skipped with "temporary file not written". I also check `flush()`, because bytes still held in a buffer can fail at that point, and `close()` returns nothing that could be tested.

The side-by-side benchmark has the quieter half of the problem. In the QNetworkAccessManager closure the event loop quits on `finished`, which is also emitted for a reply that failed. If the connection is refused after 0.4 ms, `readAll()` returns nothing and 0.4 is pushed into `qnam` as if a 100 KB post had gone through. That pulls the median and the minimum down and makes the other clients look slow. I now take the elapsed time first, test `reply->error()`, and push the sample only when there is no error.

curl needs a different test, because `CurlBaseline::Timing` carries two times and no exit code. When the process does not start or does not finish, its output is empty and `transferMs` converts to 0, yet both values are pushed today. A real transfer cannot take 0 ms, so a value of 0 or less is a reliable sign that there is no measurement. A curl that prints a time for a failed transfer would still pass this test. An unreachable server is nevertheless caught in the same run, since the other closures send to the same blog server and raise their own errors.

Inside the closures I throw `MarletError` rather than set a flag. `CurlBaseline::interleave` takes `std::function<void()>` and has no way to stop early, so a flag would let the remaining rounds run against something already known to be broken. `XmlRpcClient::post` and `SendPost` already report failure by throwing, so one handler around `interleave` covers all four senders. It returns before any counter is computed, and a partly filled list never becomes a median. The checks come after the elapsed time has been read, so they add nothing to a successful sample.

The file that curl reads from has the same weakness as the upload file: `open`, `write` and `flush` are called without looking at their results. If the write fails, curl posts fewer bytes than the other clients, and the comparison is no longer between equal requests. I combine the three calls into one condition and skip the benchmark when any of them fails.

`BM_Publish100KB_BuildRequest` uses the shared fixture without looking at `f.ok`. When the blog server does not start, the fixture probably gives up before the draft is filled in, so the loop would scan and encode an almost empty post and report a very small time under a 100 KB name. Building a request does not itself need a server, so preparing the draft earlier would be an alternative. I prefer the `ok` check, because that flag exists to say whether the fixture can be used.

In the benchmark that opens a post, `GetPost` runs once after the timed loop and can raise as well. I move the call and its two counters into a try block, so the counters are set only from a post that arrived. Calling `SkipWithError` after the loop is allowed and marks the whole benchmark as failed. That gives up the read time, which was valid, but a normal-looking row without `whole_call_ms` is easier to misread than a clear error.

There is little here for a unit test, but the behaviour can be checked by hand. With Python missing from the path, the blog server should fail to start, and the benchmarks that rely on it should show errors while the hostile-server cases still run. With everything installed, the same counters should appear under the same names as before, because the successful path takes the same measurements.

@@ -140,9 +140,15 @@
     // 255 = 23.
     for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = char((i * 131 + 17) & 0xFF);
-    for (int i = 0; i < 50; ++i)
-        file.write(block);
-    // Closing flushes every byte to disk before the client opens the file by name.
+    bool written = true;
+    for (int i = 0; written && i < 50; ++i)
+        written = file.write(block) == block.size();
+    // The results are stated for the full size, so a shorter file must not be uploaded. The flush
+    // hands over every byte before the client opens the file by name.
+    if (!written || !file.flush()) {
+        state.SkipWithError("temporary file not written");
+        return;
+    }
     file.close();
     // Assigning an empty array frees the 1 MiB block before the resident size is read.
     block = QByteArray();
@@ -167,9 +173,15 @@
         const qint64 before = BenchMemory::ResidentBytes();
         BenchMemory::ResetPeak();
         QString url;
-        if (!manager.UploadFile(QStringLiteral("1"), QStringLiteral("big.bin"), url,
-                                file.fileName())) {
-            state.SkipWithError("upload failed");
+        // A transport failure or a fault answer is thrown, not returned as false.
+        try {
+            if (!manager.UploadFile(QStringLiteral("1"), QStringLiteral("big.bin"), url,
+                                    file.fileName())) {
+                state.SkipWithError("upload failed");
+                return;
+            }
+        } catch (const MarletError& x) {
+            state.SkipWithError(x.what());
             return;
         }
         peak = BenchMemory::PeakResidentBytes();
@@ -252,6 +264,11 @@
 void BM_Publish100KB_BuildRequest(benchmark::State& state)
 {
     PublishFixture& f = publishFixture();
+    // Without a ready fixture there is no 100 KB draft to build from.
+    if (!f.ok) {
+        state.SkipWithError("no blog server");
+        return;
+    }
     for (auto _ : state) {
         // The picture scan runs on every iteration, because it is part of the work done before
         // sending. DoNotOptimize keeps its result from being discarded.
@@ -285,9 +302,10 @@
     // curl reads the request body from this file, so it sends byte for byte what the other clients
     // send. The flush puts the bytes on disk before curl opens the file.
     QTemporaryFile body;
-    body.open();
-    body.write(f.requestBytes);
-    body.flush();
+    if (!body.open() || body.write(f.requestBytes) != f.requestBytes.size() || !body.flush()) {
+        state.SkipWithError("request body not written");
+        return;
+    }
     const QStringList curlArgs = CurlBaseline::arguments(
         address, body.fileName(), {QStringLiteral("Content-Type: text/xml")});
     QNetworkAccessManager manager;
@@ -325,6 +343,9 @@
             // processMs spans curl's whole process. transferMs is the transfer time curl reports
             // itself, without process start.
             const CurlBaseline::Timing timing = CurlBaseline::run(curl, curlArgs);
+            // A curl that did not start or did not finish prints no time, which reads as 0.
+            if (timing.transferMs <= 0)
+                throw MarletError(QStringLiteral("curl reported no transfer time"));
             curlWall.push_back(timing.processMs);
             curlOwn.push_back(timing.transferMs);
         },
@@ -338,10 +359,21 @@
             QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
             benchmark::DoNotOptimize(reply->readAll());
-            qnam.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            // finished also comes for a failed reply, whose short time is no sample.
+            if (reply->error() != QNetworkReply::NoError)
+                throw MarletError(reply->errorString());
+            qnam.push_back(ms);
         }};
-    for (auto _ : state)
-        CurlBaseline::interleave(rounds, sends);
+    for (auto _ : state) {
+        // Any sender that fails throws; the lists are then incomplete and no counter is set.
+        try {
+            CurlBaseline::interleave(rounds, sends);
+        } catch (const MarletError& x) {
+            state.SkipWithError(x.what());
+            return;
+        }
+    }
     const double curlTime = median(curlOwn);
     state.counters["marlet_publish_ms"] = median(publish);
     state.counters["marlet_transport_ms"] = median(transport);
@@ -407,12 +439,16 @@
     blog.LoadPublisher(p);
     // Measured once, outside the benchmark loop, and reported as a counter rather than as the
     // benchmark's time.
-    QElapsedTimer t;
-    t.start();
-    const PostDraft post = blog.GetPost(QStringLiteral("5"));
-    state.counters["whole_call_ms"] = double(t.nsecsElapsed()) / 1e6;
-    // Reports the size of the content the client built from the answer, in KiB of UTF-8.
-    state.counters["post_KB"] = double(post.content.toUtf8().size()) / 1024.0;
+    try {
+        QElapsedTimer t;
+        t.start();
+        const PostDraft post = blog.GetPost(QStringLiteral("5"));
+        state.counters["whole_call_ms"] = double(t.nsecsElapsed()) / 1e6;
+        // Reports the size of the content the client built from the answer, in KiB of UTF-8.
+        state.counters["post_KB"] = double(post.content.toUtf8().size()) / 1024.0;
+    } catch (const MarletError& x) {
+        state.SkipWithError(x.what());
+    }
 }
 BENCHMARK(BM_Open100KBPost)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
